The splitter bar's reach, the strip above and below it that takes the pointer but stays unpainted, is split between two classes. SplitterPeer widens the bar's rectangle and sets the widget's geometry, visibility and stacking from outside, though the reach is a trait of the bar widget. Please give SplitterBar charge of its own placement, with position, size, visibility and stacking unchanged, so the reach can be adjusted in one class.

PlaceBar in SplitterPeer does two jobs. It reads the bar's rectangle and visibility flag from control_, and it also knows how the bar widget is built: it widens the rectangle by kHandReach, hides the widget when the rectangle has no height, and raises it over the panes. The comment on kHandReach says that the same strip is left unpainted, and painting is probably SplitterBar's own work. Anyone who changes the reach therefore has to keep a peer method and a widget class in agreement.

I move the widget part into SplitterBar as PlaceOver, which takes the bar's rectangle in the splitter and the visibility flag. PlaceBar stays in the peer as the single step that reads both from control_ and passes them on, so whatever calls PlaceBar needs no change. The bar could instead read GetBarRect and IsBarVisible through its own splitter_ pointer. However, Detach clears that pointer, so such a method would need a null check, and the peer already holds control_ as a reference. Passing two values keeps PlaceOver a matter of geometry alone.

The order of the widget calls stays the same: setGeometry, then setVisible, then raise. The one shift is that IsBarVisible is now read before setGeometry instead of after it. It is a plain getter of a stored flag, and moving the bar widget should not change that flag, so I expect the same value. The comment on kHandReach names PlaceBar as the place where the reach is added, so it has to name PlaceOver from now on.

For a visible bar with top 100 and bottom 105, the present lines turn a rectangle 5 high at y 100 into geometry at y 98 that is 9 high, and they show the widget because HeightOf gives 5. PlaceOver receives the same rectangle and true, and arrives at y 98, height 9 and a shown widget too. The case to be careful with is the empty rectangle that the splitter gives for a hidden bar. With all four sides 0, the widened geometry starts at y -2 and is 4 high, so a test on the widget's own height would wrongly count it as something to show. PlaceOver therefore keeps testing HeightOf on the rectangle that it was given, before any widening, and the result is hidden, as it is today.

A test should pin down those two cases through the peer: the bar's geometry for a rectangle 5 high, and a hidden bar for an empty one. A third case worth having is a rectangle with height while the visibility flag is false, which must also leave the bar hidden. Since nothing about the outcome changes, these checks should hold equally before and after the move.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// Added above and below the bar's rectangle in PlaceBar, and left unpainted.
+// Added above and below the bar's rectangle in PlaceOver, and left unpainted.
 constexpr int kHandReach = 2; // The bar shows 5 pixels and takes 9.
 constexpr int kGripLength = 28;
 constexpr int kGripHeight = 2;
@@ -48,6 +48,17 @@
     }
 
     void Detach() { splitter_ = nullptr; }
+
+    // `place` is the bar's rectangle in the splitter, without the reach.
+    void PlaceOver(const Rect& place, bool visible)
+    {
+        // Example: a bar 5 high at y 100 gets geometry at y 98 that is 9 high.
+        setGeometry(ToQt(place).adjusted(0, -kHandReach, 0, kHandReach));
+        // Hidden when the splitter hides it or its height is 0. The reach doesn't count.
+        setVisible(visible && HeightOf(place) > 0);
+        // Raising keeps the widened bar above the pane widgets it overlaps.
+        raise();
+    }
 
     [[nodiscard]] ValueOfWidget GetValueNow() const override
     {
@@ -181,14 +192,7 @@
 private:
     void PlaceBar()
     {
-        SplitterBar* bar = widget_->GetBar();
-        const Rect place = control_.GetBarRect();
-        // Example: a bar 5 high at y 100 gets geometry at y 98 that is 9 high.
-        bar->setGeometry(ToQt(place).adjusted(0, -kHandReach, 0, kHandReach));
-        // Hidden when the splitter hides it or its height is 0.
-        bar->setVisible(control_.IsBarVisible() && HeightOf(place) > 0);
-        // Raising keeps the widened bar above the pane widgets it overlaps.
-        bar->raise(); // Its reach lies over the panes.
+        widget_->GetBar()->PlaceOver(control_.GetBarRect(), control_.IsBarVisible());
     }
 };
 
